The real-readouts test compares only the amounts of the free and used drive readouts and the free memory readout with independent figures. The used memory amount and the percentages in brackets go unchecked, so a wrong total or a wrong share would pass. The test also reads only the default units, so a stored unit that is ignored would not show up either. Please check the used memory amount, the percentages of the two free readouts, and both free readouts under stored non-default units, against df and /proc/meminfo. The existing checks should stay as strict as they are.

The test loads a main window over the real queries and compares what its labels say with df and /proc/meminfo. Today it looks at three amounts: `dFree`, `dUsed` and `mFree`. On the memory side this means that only the available figure is ever confirmed. `PhysicalMemory` also carries a total, and a used readout can only be right if that total is right, yet no check here touches it.

A concrete case shows the gap. Take a machine with 8192 MiB of memory, of which 6144 MiB are available. `mUsed` should then read about 2048. If it showed 8192 because the subtraction were lost, the present lines would still pass, since they never read that label. With the new check the expected value is `(total - available) / mib`, that is 2048, with the 64 MiB allowance that `mFree` already has, so 8192 fails clearly. `dUsed` already uses the same definition, total minus free, so I take it that memory follows it too.

The percentage has a similar hole. The readout format is documented in the file as "Free: 12.34 GB (25.0%)", but `amount` takes only the number after the colon. On a 40 GiB root filesystem with 10 GiB available, a label ending in "(75.0%)" would satisfy every check as long as its amount said 10.00. I want a companion to `amount` that reads the bracketed number, complains with the full text when there is none, and is compared with `100 * dfFree / dfTotal`, here 25.

The tolerance for a percentage needs some care, because a fixed number would be wrong for both small and large disks. I derive it from the drift that the amounts are already allowed. For the drive that is 0.02 GiB as a share of `dfTotal`, plus 0.1 for the rounding of the displayed figure. In the 40 GiB example this gives 0.05 plus 0.1, so 0.15 percentage points. For memory, 64 MiB out of 8192 MiB is 0.78125, so the allowance is about 0.88. The percentages are therefore no more sensitive to other processes than the amounts beside them.

I limit the percentage checks to the two free readouts. That is the form the example documents, and the used readouts get their amounts pinned against the total anyway. The used labels probably carry a bracket of the same kind, but I would rather confirm that before a test depends on it.

To get the total I need a second field from /proc/meminfo. `memAvailableBytes` has its field name baked in, and a near copy of it for `MemTotal:` would duplicate the file reading and the conversion from kB. Passing the field to one function is simpler. It also lets me deal with the quiet `return 0`. A missing field currently produces a zero that surfaces only as a puzzling mismatch, and a zero total would now end up in a division. Reporting a failure that names the field makes the cause obvious, and the function still returns 0 afterwards.

The stored units deserve a test of their own, because the settings have to be in the store before the window loads. By default the drive row uses gigabytes and the memory row megabytes, so I swap them: 1048576 with "0.00 MB" and counter 2 for the drive, 1073741824 with "0.00 GB" and counter 3 for memory. All three values per row are set because divisor, pattern and counter are stored and loaded independently, and setting only one would describe a combination that clicking through the units does not produce.

With 10 GiB free on the drive, the label should then give 10240.00 MB instead of 10.00 GB, and 6144 MiB of available memory should read 6.00 GB. The expected values are divided by the matching unit, and the allowances are the same ones converted: 20.48 MiB and 0.0625 GiB. An amount alone could not tell the units apart on a nearly full disk, so the test also requires " MB" and " GB" in the respective texts. That covers a stored pattern that is dropped while the divisor is honoured.

I considered clicking the bars to change units, but that would exercise mouse handling as well, which is not what this file is about. Seeding the store keeps the question to whether real figures come out right in a stored unit. The new test starts df as well, so it needs the same skip under the emulator. It relies on entry 1 of `listDrives`, which stands for "/" on Linux and is the default drive, so comparing with the root filesystem remains correct.

@@ -26,6 +26,14 @@
     return match.captured(1).remove(u' ').toDouble();
 }
 
+// The percentage in the brackets of such a readout.
+double percentage(const QString& text) {
+    static const QRegularExpression number(QStringLiteral("\\(([0-9]+(?:\\.[0-9]+)?)%\\)"));
+    const QRegularExpressionMatch match = number.match(text);
+    EXPECT_TRUE(match.hasMatch()) << text.toStdString();
+    return match.captured(1).toDouble();
+}
+
 // Bytes available and in all of the root filesystem, as df reports them.
 std::pair<double, double> dfRoot() {
     QProcess df;
@@ -40,12 +48,14 @@
     return {fields.value(0).toDouble(), fields.value(1).toDouble()};
 }
 
-double memAvailableBytes() {
+// The bytes of one /proc/meminfo field, named with its colon: "MemTotal:".
+double meminfoBytes(const char* field) {
     QFile meminfo(QStringLiteral("/proc/meminfo"));
     EXPECT_TRUE(meminfo.open(QIODevice::ReadOnly));
     for (const QByteArray& line : meminfo.readAll().split('\n'))
-        if (line.startsWith("MemAvailable:"))
+        if (line.startsWith(field))
             return line.simplified().split(' ').value(1).toDouble() * 1024;
+    ADD_FAILURE() << "/proc/meminfo has no " << field;
     return 0;
 }
 
@@ -65,7 +75,8 @@
     form.load();
 
     const auto [dfFree, dfTotal] = dfRoot();
-    const double available = memAvailableBytes();
+    const double available = meminfoBytes("MemAvailable:");
+    const double total = meminfoBytes("MemTotal:");
     const double gib = 1024.0 * 1024 * 1024;
     const double mib = 1024.0 * 1024;
     const auto label = [&](const char* name) {
@@ -77,4 +88,36 @@
     // Memory moves between the two reads; 64 MiB is far more than a test run
     // allocates, and far less than a wrong field would differ by.
     EXPECT_NEAR(amount(label("mFree")), available / mib, 64);
+    EXPECT_NEAR(amount(label("mUsed")), (total - available) / mib, 64);
+    // The same allowances as shares of the whole, and 0.1 for the rounding.
+    EXPECT_NEAR(percentage(label("dFree")), 100 * dfFree / dfTotal,
+                100 * 0.02 * gib / dfTotal + 0.1);
+    EXPECT_NEAR(percentage(label("mFree")), 100 * available / total, 100 * 64 * mib / total + 0.1);
 }
+
+// The drive in megabytes and memory in gigabytes: the defaults swapped.
+TEST(RealReadouts, FollowStoredUnits) {
+#ifdef KELVORA_UNDER_EMULATOR
+    GTEST_SKIP() << "qemu-user refuses the clone flags with which QProcess starts df";
+#endif
+    MemorySettingsStore store;
+    store.set(Key::HDDNumber, QStringLiteral("1048576"));
+    store.set(Key::HDDFormat, QStringLiteral("0.00 MB"));
+    store.set(Key::HDDCounter, QStringLiteral("2"));
+    store.set(Key::RAMNumber, QStringLiteral("1073741824"));
+    store.set(Key::RAMFormat, QStringLiteral("0.00 GB"));
+    store.set(Key::RAMCounter, QStringLiteral("3"));
+    const auto os = makeOsQueries();
+    Form1 form(englishTexts(), store, *os, listDrives());
+    form.load();
+
+    const double dfFree = dfRoot().first;
+    const double available = meminfoBytes("MemAvailable:");
+    const QString drive = form.findChild<QLabel*>(QStringLiteral("dFree"))->text();
+    const QString memory = form.findChild<QLabel*>(QStringLiteral("mFree"))->text();
+    EXPECT_TRUE(drive.contains(QStringLiteral(" MB"))) << drive.toStdString();
+    EXPECT_TRUE(memory.contains(QStringLiteral(" GB"))) << memory.toStdString();
+    // 0.02 GiB and 64 MiB again, each in the other unit.
+    EXPECT_NEAR(amount(drive), dfFree / (1024.0 * 1024), 0.02 * 1024);
+    EXPECT_NEAR(amount(memory), available / (1024.0 * 1024 * 1024), 64 / 1024.0);
+}
